When a check fails in the unsigned 32-bit store test or the wrap-around arithmetic test, the output gives the expression and two numbers. The reason for the expected number, where one is written at all, is only in a source comment. Show that reason in the failure text for every unsigned store check and for the arithmetic and shift checks that have a comment today. Expected values stay as they are.

Both tests compare a Num helper with an exact integer, and the interesting part is why that integer is right. Today that knowledge is in comments such as the one saying that 4294967301.9 truncates to 2^32 + 5, or the trailing "count taken modulo 32". GoogleTest prints the compared expressions and their values when EXPECT_EQ fails, but it does not print comments. Someone reading a build log therefore sees two numbers that disagree and has to open the source to learn which rule was broken.

Two examples show the difference. Suppose Shl32(1, 32) returned 0. The present line would report the call, the value 0 and the expected 1, with nothing about shift counts. With the new line, the same failure also says that count 32 modulo 32 is 0, so 1 stays 1. Suppose TruncToUInt32Wrap(-1.5) returned 0. The report would show the expected 0xFFFFFFFFu as 4294967295, which hides the bit pattern. The added text says that -1.5 truncates to -1 with all bits set.

The simplest way is to stream the reason into the assertion itself with the << operator that EXPECT_EQ already accepts. I considered turning the unsigned store checks into a table with a reason column, but then every failure would point at one shared line inside a loop. Separate assertions keep a distinct line number for each input, and the arithmetic checks call different helpers anyway, so a table would suit them badly. Once the reason stands in the message, the comment beside it would only repeat it, so the message replaces the comment and there is one wording to maintain.

NaN, infinity and 1e300 share one explanation. TruncToInt64 gives INT64_MIN for NaN and for values outside the int64 range, which is 0x8000000000000000, and its low 32 bits are 0. At present only the NaN line carries a comment on this, although the other two checks rest on the same fact. I put that sentence in one local string and stream it into all three checks, so the wording cannot drift apart. The two checks around 2^32 get a short reason of their own, because 4294967295.0 and 4294967296.0 lie on either side of the point where the high half starts to be lost.

In the arithmetic test I limit myself to the checks whose reason is a comment now: the 65536 product, the two -7 by 2 checks, the right shift by 33 and the left shift by 32. Checks such as Neg32(INT32_MIN) have no such comment and stay as they are. Every input and expected value must remain identical, since this concerns only what a failure says. No new test is needed for that, because the text appears only when an assertion fails and a passing run prints nothing extra. It is still worth breaking one expectation locally to see that the message reads well beside the values.

@@ -62,35 +62,34 @@
 }
 
 TEST(Numbers, UnsignedStoreKeepsLow32BitsOfA64BitTruncation) {
-  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967295.0), 4294967295u);
-  // 4294967301.9 truncates to 2^32 + 5, whose low 32 bits are 5. -1.5 truncates to -1, all ones.
-  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967296.0), 0u);
-  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967301.9), 5u);
-  EXPECT_EQ(Num::TruncToUInt32Wrap(-1.5), 0xFFFFFFFFu);
-  EXPECT_EQ(Num::TruncToUInt32Wrap(kNaN), 0u);  // low half of 0x8000000000000000
-  EXPECT_EQ(Num::TruncToUInt32Wrap(kInf), 0u);
-  EXPECT_EQ(Num::TruncToUInt32Wrap(1e300), 0u);
+  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967295.0), 4294967295u) << "2^32 - 1 fits in 32 bits";
+  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967296.0), 0u) << "the low 32 bits of 2^32 are 0";
+  EXPECT_EQ(Num::TruncToUInt32Wrap(4294967301.9), 5u)
+      << "truncates to 2^32 + 5, whose low 32 bits are 5";
+  EXPECT_EQ(Num::TruncToUInt32Wrap(-1.5), 0xFFFFFFFFu) << "truncates to -1, all bits set";
+  const char* const indefinite = "truncates to 0x8000000000000000, whose low 32 bits are 0";
+  EXPECT_EQ(Num::TruncToUInt32Wrap(kNaN), 0u) << indefinite;
+  EXPECT_EQ(Num::TruncToUInt32Wrap(kInf), 0u) << indefinite;
+  EXPECT_EQ(Num::TruncToUInt32Wrap(1e300), 0u) << indefinite;
 }
 
 TEST(Numbers, WrapAroundArithmeticAndShifts) {
   EXPECT_EQ(Num::Add32(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(Num::Sub32(INT32_MIN, 1), INT32_MAX);
-  // 65536 * 65536 is 2^32, which wraps to 0.
-  EXPECT_EQ(Num::Mul32(65536, 65536), 0);
+  EXPECT_EQ(Num::Mul32(65536, 65536), 0) << "65536 * 65536 is 2^32, which wraps to 0";
   EXPECT_EQ(Num::Mul32(214013, 2000000000), static_cast<int32_t>(214013u * 2000000000u));
   EXPECT_EQ(Num::Neg32(INT32_MIN), INT32_MIN);
   EXPECT_EQ(Num::Div32(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(Num::Rem32(INT32_MIN, -1), 0);
-  // Division truncates toward zero, so -7 / 2 is -3 with remainder -1.
-  EXPECT_EQ(Num::Div32(-7, 2), -3);
-  EXPECT_EQ(Num::Rem32(-7, 2), -1);
+  EXPECT_EQ(Num::Div32(-7, 2), -3) << "division truncates -3.5 toward zero";
+  EXPECT_EQ(Num::Rem32(-7, 2), -1) << "the quotient truncates to -3, which leaves -1";
   EXPECT_EQ(Num::Div64(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(Num::Sar32(-8, 1), -4);
   EXPECT_EQ(Num::Sar32(-1, 31), -1);
-  EXPECT_EQ(Num::Sar32(INT32_MIN, 33), INT32_MIN / 2);  // count taken modulo 32
+  EXPECT_EQ(Num::Sar32(INT32_MIN, 33), INT32_MIN / 2)
+      << "count 33 modulo 32 is 1, so this shifts by one";
   EXPECT_EQ(Num::Shl32(1, 31), INT32_MIN);
-  // A count of 32 taken modulo 32 is 0, so 1 stays 1.
-  EXPECT_EQ(Num::Shl32(1, 32), 1);
+  EXPECT_EQ(Num::Shl32(1, 32), 1) << "count 32 modulo 32 is 0, so 1 stays 1";
   EXPECT_EQ(Num::Sar64(-16, 2), -4);
   EXPECT_EQ(Num::ClampToInt32(5000000000LL), INT32_MAX);
   EXPECT_EQ(Num::ClampToInt32(-5000000000LL), INT32_MIN);
